The tests of TXMPPStreamReader leave two of its documented promises unchecked: that a stanza nested deeper than 64 levels ends the stream with an error, and that Reset forgets the old stream so the same reader can take a new one. A link depends on the second after STARTTLS. Please cover both, including that moderate nesting is still accepted and that a failed reader works again after Reset.

The refusal part of the stream reader test tries four inputs: a wrong root element, a document type with an entity, mismatched tags, and a stanza that passes XMPPStanzaMaxBytes without ending. TXMPPStreamReader also promises to refuse a stanza nested deeper than 64, and that limit has no case here. A deeply nested stanza can be very short, so the size case says nothing about it. If the depth check stopped working, these four inputs would still be refused and the test would stay green.

Reset is the other gap. Each refusal case deliberately builds a new reader so that no failure carries over, which means this loop cannot show whether a used reader recovers. In the program, the link keeps one reader and probably resets it once STARTTLS has succeeded. State left over from the plain stream would then mix with the encrypted one, so this deserves a test that needs no prosody and no network.

For the depth I want input whose only fault is its depth. An unclosed run of start tags would leave it unclear what a failure means if the reader only judged complete stanzas, so a small lambda, Nested, opens a given number of elements and closes them all again. Nested(100) joins the existing list and goes through the same Feed and Failed checks as the others. Nested(32) goes to a separate reader that must accept it and return a stanza. Without that counterpart, a reader that rejected the header used by Nested would pass the depth case for the wrong reason. I keep away from exactly 64 and 65, because the documented wording does not settle whether the stream element itself counts as a level, and a test should not decide that by accident.

The Reset test puts the reader into three different states. First it feeds a stream with id 'one', a finished presence that is never taken, and a message cut off inside a tag. After Reset, HasHeader must be false and NextStanza must give null. Then a full stream with id 'two' arrives, beginning with its own XML declaration. A parser still inside the old message would fail on that declaration, while a fresh one reads it, reports id 'two', returns the iq and sees the close. The next Reset must clear Closed, and after "<html>" has broken the reader, another Reset must clear Failed and let a stream with id 'three' in.

I considered adding the Reset steps to the existing test, but its byte-by-byte reader already serves a different purpose, and a separate name makes a failure easier to place. The comment above the list of refused inputs names them in turn, so it has to mention the new one as well. The existing inputs and their checks stay as they are, and the new cases use only the reader's public functions.

@@ -496,11 +496,22 @@
   EXPECT_EQ(M->Child("body")->Value().substr(0, 6), "x & y");
   EXPECT_TRUE(R.Closed());
 
-  // In turn: a wrong root element, a document type with an entity, tags that do not match, and a
-  // stanza that passes the size limit without ever ending.
+  // Every element is closed again, so the depth is the only thing that can be wrong with it.
+  const auto Nested = [](int Depth) {
+    std::string S = "<stream:stream xmlns='jabber:server' xmlns:stream='http://etherx.jabber.org/streams'>";
+    for (int I = 0; I < Depth; ++I) S += "<a>";
+    for (int I = 0; I < Depth; ++I) S += "</a>";
+    return S;
+  };
+  TXMPPStreamReader Shallow;
+  EXPECT_TRUE(Shallow.Feed(Nested(32))) << Shallow.Error();
+  EXPECT_TRUE(Shallow.NextStanza());
+
+  // In turn: a wrong root element, a document type with an entity, tags that do not match, a
+  // stanza nested too deep, and one that passes the size limit without ever ending.
   for (const std::string& Bad :
        {std::string("<html>"), std::string("<!DOCTYPE x [<!ENTITY a 'b'>]><stream:stream>"),
-        std::string("<stream:stream xmlns:stream='s'><a></b>"),
+        std::string("<stream:stream xmlns:stream='s'><a></b>"), Nested(100),
         std::string("<stream:stream xmlns:stream='s'><a>") + std::string(XMPPStanzaMaxBytes + 10, 'x')}) {
     // Each case gets a new reader, so a failure cannot carry over from the one before.
     TXMPPStreamReader B;
@@ -509,4 +520,33 @@
   }
 }
 
+TEST(XMPPStreamReader, ResetForgetsTheOldStreamAndReadsANewOne) {
+  const auto Open = [](const std::string& ID) {
+    return "<?xml version='1.0'?><stream:stream xmlns='jabber:server'"
+           " xmlns:stream='http://etherx.jabber.org/streams' id='" + ID + "' version='1.0'>";
+  };
+  TXMPPStreamReader R;
+  // Leaves a stanza that nobody took and another that is cut off inside a tag.
+  ASSERT_TRUE(R.Feed(Open("one") + "<presence/><message><bo")) << R.Error();
+  ASSERT_TRUE(R.HasHeader());
+  R.Reset();
+  EXPECT_FALSE(R.HasHeader());
+  EXPECT_FALSE(R.NextStanza());
+  ASSERT_TRUE(R.Feed(Open("two") + "<iq/></stream:stream>")) << R.Error();
+  EXPECT_EQ(R.Header().Attribute("id"), "two");
+  auto S = R.NextStanza();
+  ASSERT_TRUE(S);
+  EXPECT_EQ(S->XMLTagName, "iq");
+  EXPECT_TRUE(R.Closed());
+
+  // The end of a stream and an error are forgotten as well.
+  R.Reset();
+  EXPECT_FALSE(R.Closed());
+  EXPECT_FALSE(R.Feed("<html>"));
+  R.Reset();
+  EXPECT_FALSE(R.Failed());
+  ASSERT_TRUE(R.Feed(Open("three"))) << R.Error();
+  EXPECT_EQ(R.Header().Attribute("id"), "three");
+}
+
 }  // namespace
